The loading screen can pair any character colour with any sky, and some pairs are hard to read. The pale blue character almost disappears into the noon backdrop, the near-white one fares little better near the bottom, and the white title sits directly on the palest part of that sky. Make the character and the title stand out clearly against dusk, noon and night alike. Keep the present skies, character colours, title text, and the sizes and positions of the portraits and title. Decoration added for this must not take touches.

The loading screen is built from parts that are combined freely. There are three skies in `kSkies` and three colours in `kCharacterColours`, and the comment above the portraits says that any backdrop may be picked with any portrait. Every one of the nine pairs therefore has to read well, because nothing in the construction rules a bad one out.

The comment on `kCharacterColours` claims the colours are light against every sky, and the noon values contradict it. That sky goes from (0.45, 0.7, 0.95) at the top to (0.85, 0.9, 0.95) at the bottom, so it is itself light, and it becomes lighter further down. The colours work at dusk and at night, but at noon they have almost nothing to contrast with.

The third character colour is the worst case. Halfway down the noon backdrop, an even blend gives about (0.65, 0.8, 0.95), while the character is (0.62, 0.86, 1.0). No channel differs by more than 0.06, so a flat silhouette in that colour nearly vanishes. The first colour, (0.95, 0.95, 0.97), has a similar difficulty near the bottom, where the sky approaches (0.85, 0.9, 0.95). At night the same blue character faces roughly (0.17, 0.15, 0.35) at the middle and is already clear.

The title has the same weakness. It is drawn by `ui::label` without a colour argument, so it uses the default white, and it is centred 440 units below the middle of the screen. That is the lower part of the backdrop, where noon is palest. Its rectangle starts 390 units below the middle, exactly where a 780-unit portrait ends, so the portrait does not reliably provide a darker ground for it either.

Changing the palette would be the smallest fix, but it only moves the problem. A character dark enough for noon would sink into the night sky, and darkening noon would lose the difference between the three times of day. Pairing portraits with suitable skies would mean changing how they are picked, which is the loader's business and not a matter of dressing the screen. I prefer to give the light elements a dark surround of their own, because then the sky behind them no longer matters.

For the surround I choose a single colour, `kInk`, at (0.06, 0.07, 0.14). Each channel is below the corresponding channel of every sky colour in the table, including the night top of (0.08, 0.1, 0.25). At noon it supplies the missing contrast. At night it is hardly noticeable, which is fine because the light figure already stands out there.

The character gets an outline made from its own silhouette. `loading_art::portrait` takes the colour as an argument, so it can produce a dark picture of the same shape without new art. Copies of that picture are shifted 8 units in eight directions, and the coloured figure is placed unshifted on top. I considered one larger dark silhouette behind the figure, but scaling a head-and-shoulders shape about its centre also moves the shoulders and neck, so the edge would be uneven and could disappear in places. Shifted copies keep the edge close to the same width all round.

Drawing order decides where each picture goes. The interface is layered parent first, as with a window image beneath its labels, so a dark child of `tovo` would cover a light image on `tovo` itself. For that reason `tovo` carries the dark silhouette, the eight shifted copies follow as children, and the coloured figure is the last child. The loader still holds the same objects, each still has a `UiImage`, and since the layers are children they follow whatever movement or activation the loader applies to the portrait.

The title gets a plate instead of an outline, because a solid ground suits text better and `UiImage` already supports rounded corners. The plate uses the same position and size as the title, 900 by 100, with a corner radius of 50, which makes it a pill. At 0.7 opacity some of the sky still comes through. Where the noon sky is about (0.78, 0.87, 0.95), the result is roughly (0.28, 0.31, 0.38), which white text reads against easily. The plate is a separate sibling made just before the label, so `Title` stays a direct child of the screen and anything that finds it by path still does.

Touches deserve care because every `Graphic` is a raycast target by default. The outline copies, the figure and the plate are decoration, so all of them have `raycastTarget` switched off. A touch on the character still lands on `tovo`, whose own image keeps the default, and a touch on the title still reaches the label.

Fading has one visible consequence. The group's opacity multiplies down to each image separately, so while the screen is partly transparent the dark layers show through the coloured figure, and it looks darker than its final colour until the fade completes. At full opacity the figure covers the silhouettes beneath it and only the rim remains. At zero nothing is drawn, including the plate, so the hidden screen stays hidden. I accept the darker look during the fade, because avoiding it would need a picture with the outline already baked in.

The cost is modest. Each portrait gains nine elements, and the dark silhouette is generated once and shared by all of them through its `shared_ptr`. The portrait size and the title's position and size become named constants, because each is now used in more than one place and the layers would drift apart if one copy were altered alone. Their values remain 520 by 780, (0, -440) and 900 by 100.

A test should dress a screen with three portraits and check that each `tovo` has nine children, that the last one is an unshifted `Figure` whose picture differs from the image on `tovo`, and that the eight before it share that image's picture and sit 8 units from the centre. It should also check that the added images refuse touches, and that the plate comes directly before `Title` among the screen's children with the same rectangle. Whether the rim looks right in motion still has to be judged by eye over all three skies.

@@ -3,10 +3,15 @@
  * loader already holds, while the host overlay creates its own and hands them to a
  * HostOverlayView, which fills in the texts and decides what shows. Each has its own canvas, and
  * the canvas sort orders keep the host overlay above the loading screen.
+ *
+ * The loader may show any character over any sky, so the character and the title bring their own
+ * dark surround: an outline for the one, a plate for the other.
  */
 #include "content/BootScreens.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "content/HostOverlayView.h"
 #include "content/LoadingScreenArt.h"
@@ -30,15 +35,70 @@
 constexpr int kLoadingLayer = 100;
 constexpr int kHostLayer = 200;
 
-// Dusk, noon and night over the city.
+// Dusk, noon and night over the city. Each goes from its top colour to its bottom one; noon ends
+// almost white, so light things cannot count on the sky for contrast.
 constexpr std::array<std::array<glm::vec3, 2>, 3> kSkies{{
     {glm::vec3(0.95f, 0.55f, 0.35f), glm::vec3(0.35f, 0.2f, 0.4f)},
     {glm::vec3(0.45f, 0.7f, 0.95f), glm::vec3(0.85f, 0.9f, 0.95f)},
     {glm::vec3(0.08f, 0.1f, 0.25f), glm::vec3(0.25f, 0.2f, 0.45f)},
 }};
-// Light against every sky, so the character reads at a glance.
+// Darker than every sky above, night included: the surround of whatever has to be read.
+constexpr glm::vec3 kInk(0.06f, 0.07f, 0.14f);
+
+// Sizes and positions are in reference units, as everywhere in the interface.
+constexpr glm::vec2 kPortraitSize(520.f, 780.f);
+constexpr float kOutlineWidth = 8.f;
+// The ways the dark copies of the silhouette are pushed to form the outline. The diagonals are as
+// long as the straight ones, so the edge is about equally wide all round.
+constexpr float kDiagonal = 0.7071f;
+constexpr std::array<glm::vec2, 8> kOutlineSteps{
+    glm::vec2(1.f, 0.f),  glm::vec2(kDiagonal, kDiagonal),   glm::vec2(0.f, 1.f),  glm::vec2(-kDiagonal, kDiagonal),
+    glm::vec2(-1.f, 0.f), glm::vec2(-kDiagonal, -kDiagonal), glm::vec2(0.f, -1.f), glm::vec2(kDiagonal, -kDiagonal),
+};
+
+// The title and its plate share one rectangle.
+constexpr glm::vec2 kTitlePosition(0.f, -440.f);
+constexpr glm::vec2 kTitleSize(900.f, 100.f);
+constexpr float kTitleFontSize = 64.f;
+// Lets a little of the sky through, and still leaves white text easy to read at noon.
+constexpr float kPlateOpacity = 0.7f;
+
+// Light, which is enough at dusk and at night. At noon the blue one nearly matches the sky, and
+// the outline is what sets it off.
 constexpr std::array<glm::vec3, 3> kCharacterColours{glm::vec3(0.95f, 0.95f, 0.97f), glm::vec3(1.f, 0.84f, 0.5f),
                                                       glm::vec3(0.62f, 0.86f, 1.f)};
+
+// Lays one more picture over a portrait, shifted by `offset`. It takes no touches: they land on
+// the portrait itself.
+void addLayer(gx::World& world, gx::Object& tovo, const char* name, glm::vec2 offset,
+              std::shared_ptr<const gx::Image> picture) {
+  auto& layer = ui::rect(world, name, tovo, offset, kPortraitSize).add<gx::UiImage>();
+  layer.picture = std::move(picture);
+  layer.raycastTarget = false;
+}
+
+// The character in `colour` with a dark outline. An element is drawn before its children, so the
+// portrait's own image is the dark silhouette and the coloured figure is its last child. As
+// children, the layers follow the portrait wherever the loader moves it.
+void drawCharacter(gx::World& world, gx::Object& tovo, glm::vec3 colour,
+                   const std::shared_ptr<const gx::Image>& silhouette) {
+  tovo.add<gx::UiImage>().picture = silhouette;
+  for (const glm::vec2& step : kOutlineSteps) {
+    addLayer(world, tovo, "Outline", step * kOutlineWidth, silhouette);
+  }
+  addLayer(world, tovo, "Figure", glm::vec2(0.f), loading_art::portrait(colour));
+}
+
+// The title over a dark pill. The plate is a sibling made first, so it is drawn beneath the text
+// and the title stays a direct child of the screen.
+void addTitle(gx::World& world, gx::Object& screen) {
+  gx::UiImage& plate = ui::image(ui::rect(world, "TitlePlate", screen, kTitlePosition, kTitleSize),
+                                 glm::vec4(kInk, kPlateOpacity));
+  plate.cornerRadius = kTitleSize.y / 2.f;
+  plate.raycastTarget = false;
+  ui::label(ui::rect(world, "Title", screen, kTitlePosition, kTitleSize), gx::text("boot.LoadingTitle"),
+            kTitleFontSize);
+}
 
 }  // namespace
 
@@ -67,11 +127,13 @@
   }
   // Any backdrop may be picked with any portrait: the portraits go after all of them.
   gx::Object& portraits = ui::fullRect(world, "Portraits", screen);
+  // The portraits differ only in colour, so one dark picture serves all the outlines.
+  const std::shared_ptr<const gx::Image> silhouette = loading_art::portrait(kInk);
   for (size_t i = 0; i < loader.tovos.size(); ++i) {
     gx::Object& tovo = *loader.tovos[i];
     tovo.setParent(&portraits, false);
-    tovo.add<gx::RectTransform>().sizeDelta = {520.f, 780.f};
-    tovo.add<gx::UiImage>().picture = loading_art::portrait(kCharacterColours[i % kCharacterColours.size()]);
+    tovo.add<gx::RectTransform>().sizeDelta = kPortraitSize;
+    drawCharacter(world, tovo, kCharacterColours[i % kCharacterColours.size()], silhouette);
   }
   // The icon is optional: without one, the rest of the screen is still built.
   if (gx::Object* icon = loader.loadingIcon.get()) {
@@ -82,7 +144,8 @@
     ring.fill = gx::UiImage::Fill::Radial;
     ring.fillAmount = 0.75f;
   }
-  ui::label(ui::rect(world, "Title", screen, {0.f, -440.f}, {900.f, 100.f}), gx::text("boot.LoadingTitle"), 64.f);
+  // After the portraits, so that a drifting one passes beneath the plate and not over it.
+  addTitle(world, screen);
 }
 
 void buildHostOverlay(gx::World& world, gx::Object& parent) {
